The scale dialog takes its two divisors only as plain decimals, so enlarging a layout by 3 or by 1.5 means typing a rounded 0.333333 or 0.666667. The scale truncates every position, and a divisor rounded up even slightly can put lamps one column or row too low. Both divisor fields should also accept a fraction such as 1/3 or 2/3, and the dialog should say so in a short line of text. When the dialog opens with a divisor whose decimal text would not read back as the same value, it should show a simple fraction that does, if there is one. Plain decimals must keep working as now.

The two scales in this dialog are divisors, as the comment above takeScale says. Shrinking is easy to enter, because halving the layout is 2. Enlarging needs a divisor below 1, and many useful ones have no finite decimal form: three times as large is one third, and one and a half times as large is two thirds. takeScale reads the edit with TakeFloat alone, and TakeFloat's contract is that a text that is no number gets selected and refused with a message. Typing 2/3 is therefore refused today, and the user has to round.

The rounding matters because of what the scale does with the value. A lamp at column c goes to column trunc(c / scaleX + offsetX), computed in single precision, and rows work the same way. A quotient that should be exactly 3 but comes out slightly below 3 is truncated to 2. A divisor rounded up by an amount that survives the single precision division causes this wherever the true quotient is a whole number above 0 and there is no shift.

Take the divisor 0.666667, which is two thirds correctly rounded to six digits, and a lamp at column 2 with no shift. The quotient is about 2.9999985, and truncation gives column 2 where 3 is meant. With 2/3 accepted, the divisor is 2.0f / 3.0f, the float nearest to two thirds. Dividing 2 by that float rounds to exactly 3 in single precision, so the lamp lands in column 3. One third rounded to six digits, 0.333333, happens to round down, so its quotients come out slightly too large and small columns still land correctly. Whether a decimal works thus depends on which way it was rounded, which is not something a user should have to work out.

I considered changing the truncation instead, for example by adding a small tolerance, but that rule belongs to the transform and is described there as its defined behaviour. It would also move lamps for divisors that are meant literally. Asking for a multiplier instead of a divisor would only swap the problem, since shrinking to one third would then need 0.333333, and it would change the meaning of the existing fields. Accepting a fraction where the divisor is typed solves it at the source and leaves ScaleParams as it is.

The parsing goes into a small helper, FractionValue, which returns a value only when the text has exactly one slash with a number on each side. takeScale tries it first and falls back to TakeFloat otherwise. A plain decimal contains no slash, so it takes the same path as now. A malformed text such as 1/ or 1/2/3 also falls through to TakeFloat, which should refuse it as no number. That keeps a single message for unreadable input, and I don't have to write another one.

Division by zero needs care. 1/0 gives infinity in floating point, and infinity would pass a test for being above 0. FractionValue therefore returns nothing when the quotient is not finite, which covers 1/0, 0/0 and an overflowing quotient with one std::isfinite check. These texts then reach TakeFloat as well. A fraction that is readable but not positive, such as 0/3 or -1/3, does produce a value, and the existing check refuses it in the same way as a typed 0 or -1.

The division is done in float on purpose. The dialog stores the scale as a float, and the text shown at the start has to lead back to the same float. If the parser and the display both compute n / d in single precision, a shown fraction parses to the value it was made from. I don't claim that every fraction then yields perfect quotients, since some floats nearest to a fraction can still miss a whole number. The entered divisor is simply as close as the type allows, which rounded digits need not be.

The start of the dialog is the second half of the problem. OnInitDialog fills the divisor edits with FloatText, and if that text is shorter than the float needs, pressing OK without touching anything reads back a different divisor. An opener that presets m_scaleX to two thirds would then lose the exact value. I haven't checked how many digits FloatText writes, so ScaleText tests the outcome: it keeps the digits whenever they convert back to the same float.

Only when they don't does ScaleText look for a fraction. It tries denominators from 2 to 99, takes the nearest whole numerator for each and accepts it when the float quotient equals the value. For two thirds, denominator 2 gives 1/2, which does not match, and denominator 3 gives 2/3, which does. If FloatText writes 0.666667, the edit changes from that text to 2/3. A divisor of 0.5 stays in digits if its text reads back exactly, which I expect it does. Because the denominators ascend, the fraction found is in lowest terms. If none matches, the digits are shown as before.

The numerator is limited to the range 1 to 65535. The limit keeps the conversion to int safe for a very large preset value, and it leaves zero and negative presets in digits. A NaN fails every comparison and also falls back to FloatText.

Users also need to learn that a fraction is allowed, because labels such as "Columns divided by:" do not suggest it. One wrapped QLabel between the form and the button row says so and gives 1/3 as the example, which also reminds the reader that a divisor below 1 enlarges. The four shift and size edits hold whole numbers and gain nothing from fractions, so they stay as they are.

A test should enter 2/3 and check that m_apply receives exactly 2.0f / 3.0f, then do the same with blanks around the slash. It should check that 1/0, 1/ and 1/2/3 keep the dialog open without calling m_apply, and that 0/3 gets the warning about values not greater than 0. For the display, presetting m_scaleX to 2.0f / 3.0f and pressing OK untouched should return the identical float, while presets of 1 and 0.5 should show the text that FloatText gives.

@@ -2,6 +2,8 @@
  * Collects two scale divisors, two shifts and two extra sizes, checks them on OK and passes them
  * to the opener's callback, which decides whether the dialog may close. The members hold the last
  * accepted values: they fill the edits at the start, and Params() packs them for m_apply.
+ * A divisor may be typed as a fraction ("2/3"), since the transform truncates its quotients and
+ * a divisor rounded to a few digits can move lamps by one column or row.
  */
 #include "layout/dialogs/DlgSculptScale.h"
 
@@ -9,8 +11,56 @@
 #include "platform/ui/MessageService.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The fractions that ScaleText tries: numerators from 1, denominators from 2.
+constexpr float kMaxNumerator = 65535.0f;
+constexpr int kMaxDenominator = 99;
+
+// The value of a text "a/b"; empty when the text is no such fraction or has no finite value
+// (b is 0, or the quotient is too large).
+std::optional<float> FractionValue(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool topOk = false;
+    bool bottomOk = false;
+    const float top = parts[0].toFloat(&topOk);
+    const float bottom = parts[1].toFloat(&bottomOk);
+    if (!topOk || !bottomOk)
+        return std::nullopt;
+    const float v = top / bottom;
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// A divisor as its edit shows it: the usual digits when they read back as the same float, else
+// the simplest fraction that does. Without such a fraction the digits have to do.
+QString ScaleText(float v)
+{
+    const QString digits = layoutdialogs::FloatText(v);
+    if (digits.toFloat() == v)
+        return digits;
+    for (int d = 2; d <= kMaxDenominator; ++d) {
+        const float n = std::round(v * float(d));
+        // The same single precision division as in FractionValue, so the text gives v again.
+        if (n >= 1.0f && n <= kMaxNumerator && n / float(d) == v)
+            return QStringLiteral("%1/%2").arg(int(n)).arg(d);
+    }
+    return digits;
+}
+
+} // namespace
 
 CDlgSculptScale::CDlgSculptScale(QWidget* parent) : gc::Dialog(IDD, parent)
 {
@@ -29,6 +79,9 @@
         setItem(id, e);
         form->addRow(label, e);
     }
+    auto* hint = new QLabel(tr("A divisor may be a fraction: 1/3 makes the layout three times as large."));
+    hint->setWordWrap(true);
+    top->addWidget(hint);
     top->addWidget(makeOkCancelRow());
 }
 
@@ -40,8 +93,8 @@
 
 bool CDlgSculptScale::OnInitDialog()
 {
-    SetDlgItemText(IDC_SCALE_X, layoutdialogs::FloatText(m_scaleX));
-    SetDlgItemText(IDC_SCALE_Y, layoutdialogs::FloatText(m_scaleY));
+    SetDlgItemText(IDC_SCALE_X, ScaleText(m_scaleX));
+    SetDlgItemText(IDC_SCALE_Y, ScaleText(m_scaleY));
     SetDlgItemInt(IDC_OFFSET_X, m_offsetX);
     SetDlgItemInt(IDC_EXTRA_COLS, m_extraCols);
     SetDlgItemInt(IDC_OFFSET_Y, m_offsetY);
@@ -55,7 +108,10 @@
     using layoutdialogs::TakeInt;
     // A scale divides the columns or rows: it must be above 0.
     const auto takeScale = [this](int id) -> std::optional<float> {
-        const auto v = TakeFloat(*this, id);
+        // Whatever is no fraction goes to TakeFloat, which also reports a text it cannot read.
+        auto v = FractionValue(GetDlgItemText(id));
+        if (!v)
+            v = TakeFloat(*this, id);
         // Written as a negated test so that NaN, for which the comparison is false, is refused
         // like 0 or -1. An edit that TakeFloat refuses passes through as empty without this
         // message.
